Make the simulation stage of the co-occurrence run look after its own state. At present, `Run` mixes swap-chain bookkeeping, generator setup and cleanup into one long body, and only a run that completes its loop gets the cleanup. A run that is stopped, or whose matrix cannot be saved, leaves its weights and the in-place chain setting in `Sims`. In addition, the compacted copy of the last chain matrix can be built from sizes that the last count has already reduced. Both exits should leave `Sims` clean, and `F_Mat` should match the last matrix. Index values and displayed results must stay the same.

`Run` currently does three jobs around its simulation loop. It prepares `Sims` with the option choices, the weight lines and `ChainInPlace`. It keeps the bookkeeping that decides whether an index value comes from the running chain value or from a full count. After the loop it clears the weight lines, copies the last chain matrix and lowers `ChainInPlace`. The variables for these jobs sit side by side in one body, so a reader has to track `swapsSeen`, `chainIndex`, `pairs`, `dataCols` and `dataRows` through the whole loop to see which of them belong together.

The first concrete problem is the cleanup. The statements that clear `SitesNumberLine` and `SpeciesNumberLine` and set `ChainInPlace` to false come after the loop. The loop has two early returns, one when `SimulationInterrupted` is true and one when `SaveSimulation_2` raises an `Exception`. Neither return reaches the cleanup, so `Sims` keeps the state of a run that is already over.

An example shows it. Take a main grid of 6 columns and 5 rows, titles included, with the sequential swap followed in place, and a user who stops the run at the third matrix. Under the present lines `SitesNumberLine` still has 6 entries, `SpeciesNumberLine` has 5, and `ChainInPlace` is still true after `Run` returns. Under the new lines both vectors are empty and `ChainInPlace` is false, exactly as after a run that finishes.

The next run assigns all three again before its own loop, so I do not expect this leftover to produce a wrong index. It is still a trap, because `Sims` is a public member of the form and `ChainInPlace` decides which matrix counts as the simulated one. The state of the generators should not depend on how the previous run happened to end.

The second problem is in the block that handles the last chain matrix. The loop starts every pass by writing the full data sizes into `info[2]` and `info[3]`, and its comment says why: the compaction of the previous pass works on the same array. After the loop, `CopyNonEmptyRows` runs on the last matrix without that step. If the last pass did a full count, `info[3]` already holds the number of occupied species instead of the number of species in the data.

Take 4 species of which the third is empty, one iteration, and a chain that `CanFollowChain` accepts. The single pass has no started chain index, so it makes a full count, and `info[3]` goes from 4 to 3. The block after the loop then copies again with 3 as the row count. `CopyNonEmptyRows` probably reads its source row count from there, as the loop's own comment implies, so it looks at rows 1 to 3 and the fourth species is lost: `F_Mat` ends with 2 species. With the sizes written back first, `info[3]` is 4 again and `F_Mat` gets species 1, 2 and 4.

A pass with no swap or one swap takes its value from the chain index and does not compact anything, so the sizes are still full when such a pass is the last one. That is why the fault depends on how the chain ends: it needs a last pass that made a full count, meaning the first pass or one with two or more swaps. Writing the sizes back unconditionally covers both situations and changes nothing in the one that is already right.

For the cleanup I want an object whose destructor does it. `TSimulationSetup` takes the form, passes the options and weights to `Sims`, decides `ChainInPlace`, and on destruction clears both lines and lowers the flag. Repeating the three statements before each return would also work today, but a later third exit could forget them again, and an exception that leaves the loop would still skip them. Private member functions are another possibility, but they would need declarations in the class. File-local classes can do the job because the matrices, `Sims`, `Row_Pairs` and `Do_Sim` are public.

The moment of cleanup matters on the normal path too. Today the lines are cleared before the tables are built, and the progress window goes on answering while that happens. If the destructor ran only at the end of `Run`, the state would live through the whole display stage. I therefore hold the setup in a `std::optional` and reset it right after the last matrix has been kept. On an early return the optional goes out of scope and does the same work.

The bookkeeping goes into `TSimulatedIndex`. It owns the chain index, the swap count last seen and the buffer for the pair values, and it returns one value per matrix. The rule itself stays as it is: with a started chain index, 0 swaps reuse the running value and 1 swap updates it, while 2 or more lead to a full count and a fresh start, since `LastChainSwap` describes a single swap. `IndexInUse` is private, so `Run` passes its result to the constructor. The options have to hold still during a run anyway, because every full count reads them.

Order needs care in two places. The setup has to be created after the `Context` callbacks are assigned, because the weight loaders run after them today and may want to show a message. The swap count has to be read after the setup and before the first matrix, as now. The option groups are therefore assigned slightly later than before, after the callbacks instead of before them, but still ahead of the weights and of `CanFollowChain`.

At the end the order matters again. `KeepLastMatrix` looks at `ChainInPlace` to know whether there is anything to copy, so it must run before the reset lowers the flag. A run that does not follow the chain returns from it at once, since its `S_Mat` and `F_Mat` already hold the last matrix. A stopped run does not call it, so `S_Mat` is not filled from a half-finished chain, which matches the present behaviour.

The sizes now come from `O_Mat` rather than from the main grid. The matrix has a column 0 and a row 0 for the totals, so its dimensions minus one are the same data sizes that the grid's counts minus one give. This also ties the sizes to the matrix that the simulations started from. The in-loop call of `MarginalTotals` on `S_Mat` stays where it is, before a matrix is saved.

Tests should pin three things. With a fixed seed, a run with `FollowSwapChain` on and one with it off should give the same statistics. With an empty species in the middle and a single iteration, `F_Mat` should also agree between the two, which is the case that probably fails today. Finally, a run stopped inside the loop should leave both weight lines empty and `ChainInPlace` false, and a following complete run should give the same numbers as one on a fresh form.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Tests an index of a presence-absence matrix against the same index of randomised matrices and
 // shows the outcome in a results window. Run drives it all: it checks the options, turns the main
@@ -44,6 +45,107 @@
     for (int r = 1; r < Grid->RowCount(); ++r) w.push_back(LeadingReal(Grid->Cells(1, r)));
     return w;
 }
+
+// Gives the generators one run's choices and weights. Its end clears the weights and the in-place
+// chain again, also when the run leaves its loop early.
+class TSimulationSetup
+{
+public:
+    explicit TSimulationSetup(TCoOccurrence &Form) : sims_(Form.Sims)
+    {
+        sims_.RowGroup = CoOccurrenceOpts->RowGroup->ItemIndex();
+        sims_.ColumnGroup = CoOccurrenceOpts->ColumnGroup->ItemIndex();
+        sims_.FixedFixedGroup = CoOccurrenceOpts->FixedFixedGroup->ItemIndex();
+        sims_.DegenerateGroup = CoOccurrenceOpts->DegenerateGroup->ItemIndex();
+        sims_.Iterations = Form.Iterations;
+        // One slot per grid column and row, titles included, zeroed for each run so that weights
+        // of a previous matrix of another size do not linger.
+        sims_.SitesNumberLine.assign(static_cast<size_t>(Tarvix->MainGrid->ColCount()), 0.0);
+        sims_.SpeciesNumberLine.assign(static_cast<size_t>(Tarvix->MainGrid->RowCount()), 0.0);
+        if (CoOccurrenceUserDefined) {
+            sims_.LoadSiteWeights(WeightsOf(CoOccurrenceUserDefined->SitesWeightsGrid));
+            sims_.LoadSpeciesWeights(WeightsOf(CoOccurrenceUserDefined->SpeciesWeightsGrid));
+        }
+        // Along the sequential-swap chain each matrix is one swap from the one before: the index
+        // follows the swaps, and the chain is read in place instead of copied.
+        sims_.ChainInPlace = Form.FollowSwapChain && sims_.CanFollowChain(Form.O_Mat);
+    }
+    ~TSimulationSetup()
+    {
+        sims_.SitesNumberLine.clear();
+        sims_.SpeciesNumberLine.clear();
+        sims_.ChainInPlace = false;
+    }
+    TSimulationSetup(const TSimulationSetup &) = delete;
+    TSimulationSetup &operator=(const TSimulationSetup &) = delete;
+
+private:
+    TCoOccurrenceSims &sims_;
+};
+
+// The index of each simulated matrix in turn, from the swaps of the chain where that is possible.
+// Made after the setup and before the first matrix, as it notes the swap count it starts from.
+class TSimulatedIndex
+{
+public:
+    TSimulatedIndex(TCoOccurrence &Form, TPresenceIndex Index)
+        : form_(Form), sims_(Form.Sims), index_(Index), pairs_(static_cast<size_t>(Form.Row_Pairs)),
+          swapsSeen_(Form.Sims.ChainSwapCount)
+    {
+    }
+
+    // The matrix made last, wherever the generators left it.
+    const Matrix &Current() const { return sims_.ChainInPlace ? sims_.Fixed_Mat : form_.S_Mat; }
+
+    // Puts the full data sizes back into info_Mat, which a full count leaves compacted.
+    void RestoreSizes()
+    {
+        Tarvix->info_Mat[2] = form_.O_Mat.Cols() - 1;
+        Tarvix->info_Mat[3] = form_.O_Mat.Rows() - 1;
+    }
+
+    // Called once per matrix. With 0 swaps since the last call the matrix is unchanged and the
+    // running value is used again; with 1 the index is updated from that swap; with 2 or more
+    // LastChainSwap tells of the last one alone, so the matrix is counted in full and the chain
+    // index started anew. The first call takes the full count as well.
+    double Value()
+    {
+        const int64_t swaps = sims_.ChainSwapCount - swapsSeen_;
+        swapsSeen_ = sims_.ChainSwapCount;
+        if (chain_.Started() && swaps <= 1) {
+            if (swaps == 1) chain_.Swap(sims_.LastChainSwap);
+            return chain_.Value();
+        }
+        double mean = 0, variance = 0;
+        CopyNonEmptyRows(Current(), form_.F_Mat, Tarvix->info_Mat);
+        MarginalTotals(form_.F_Mat, Tarvix->info_Mat);
+        form_.Do_Sim(form_.Row_Pairs, pairs_, mean, variance, form_.F_Mat);
+        if (sims_.ChainInPlace) chain_.Start(sims_.Fixed_Mat, index_, form_.Row_Pairs, ExcludeEmptySites());
+        return mean;
+    }
+
+    // After a chain read in place: the last matrix and its compacted copy, as a full count of it
+    // leaves them.
+    void KeepLastMatrix()
+    {
+        if (!sims_.ChainInPlace) return;
+        RestoreSizes();
+        form_.S_Mat = sims_.Fixed_Mat;
+        CopyNonEmptyRows(form_.S_Mat, form_.F_Mat, Tarvix->info_Mat);
+        MarginalTotals(form_.F_Mat, Tarvix->info_Mat);
+        if (!ExcludeEmptySites()) return;
+        DropEmptyColumns(form_.F_Mat, Tarvix->info_Mat);
+        MarginalTotals(form_.F_Mat, Tarvix->info_Mat);
+    }
+
+private:
+    TCoOccurrence &form_;
+    TCoOccurrenceSims &sims_;
+    TPresenceIndex index_;
+    std::vector<double> pairs_;
+    TSwapChainIndex chain_;
+    int64_t swapsSeen_;
+};
 
 } // namespace
 
@@ -324,15 +426,9 @@
     Do_Observed(Row_Pairs, observedPairs, F_Mat);
 
     std::vector<double> simList(static_cast<size_t>(Iterations)), splitList(static_cast<size_t>(Iterations));
-    std::vector<double> pairs(static_cast<size_t>(Row_Pairs));
     // Lowered just before Sims receives its address, so that a flag left raised by an earlier run
     // does not end this one at its first check.
     Tarvix->InterruptFlag = false;
-    Sims.RowGroup = CoOccurrenceOpts->RowGroup->ItemIndex();
-    Sims.ColumnGroup = CoOccurrenceOpts->ColumnGroup->ItemIndex();
-    Sims.FixedFixedGroup = CoOccurrenceOpts->FixedFixedGroup->ItemIndex();
-    Sims.DegenerateGroup = CoOccurrenceOpts->DegenerateGroup->ItemIndex();
-    Sims.Iterations = Iterations;
     Sims.Context.InterruptFlag = &Tarvix->InterruptFlag;
     Sims.Context.ProcessMessages = [] { Application->ProcessMessages(); };
     Sims.Context.ShowMessage = [](const QString &Text) { ShowMessage(Text); };
@@ -353,32 +449,19 @@
     Sims.Context.SetProgressMax = [](int32_t Max) { Progress->ProgressBar1->SetMax(Max); };
     Sims.Context.SetProgressPosition = [](int32_t Position) { Progress->ProgressBar1->SetPosition(Position); };
     Sims.Context.CloseProgress = [] { Progress->Close(); };
-    TProStringGrid *main = Tarvix->MainGrid;
-    // One slot per grid column and row, titles included, zeroed for each run so that weights of a
-    // previous matrix of another size do not linger.
-    Sims.SitesNumberLine.assign(static_cast<size_t>(main->ColCount()), 0.0);
-    Sims.SpeciesNumberLine.assign(static_cast<size_t>(main->RowCount()), 0.0);
-    if (CoOccurrenceUserDefined) {
-        Sims.LoadSiteWeights(WeightsOf(CoOccurrenceUserDefined->SitesWeightsGrid));
-        Sims.LoadSpeciesWeights(WeightsOf(CoOccurrenceUserDefined->SpeciesWeightsGrid));
-    }
+    // Set up after the callbacks above, which loading the weights may need.
+    std::optional<TSimulationSetup> simulation(std::in_place, *this);
+    TSimulatedIndex simulatedIndex(*this, IndexInUse());
     const bool saveMatrices = CoOccurrenceOpts->SaveMatrixCheckBox->Checked();
-    const int32_t dataCols = main->ColCount() - 1, dataRows = main->RowCount() - 1;
-    // Along the sequential-swap chain each matrix is one swap from the one before: the index
-    // follows the swaps, and the chain is read in place instead of copied.
-    Sims.ChainInPlace = FollowSwapChain && Sims.CanFollowChain(O_Mat);
-    TSwapChainIndex chainIndex;
-    int64_t swapsSeen = Sims.ChainSwapCount;
 
     for (int32_t i = 1; i <= Iterations; ++i) {
         // The compaction at the end of the previous pass works on the same info array, so the full
         // data sizes are put back before the next matrix is made.
-        info[2] = dataCols;
-        info[3] = dataRows;
+        simulatedIndex.RestoreSizes();
         Sims.NextSimulatedMatrix(O_Mat, S_Mat);
         // Checked before the matrix is used, so a stopped simulation adds no value to either list.
         if (SimulationInterrupted()) return;
-        const Matrix &simulated = Sims.ChainInPlace ? Sims.Fixed_Mat : S_Mat;
+        const Matrix &simulated = simulatedIndex.Current();
         // In place, Fixed_Mat already has its totals from before the loop, and a swap moves
         // presences without changing a row or column sum.
         if (!Sims.ChainInPlace) MarginalTotals(S_Mat, info);
@@ -391,22 +474,7 @@
                 return;
             }
         }
-        double simMean = 0, simVariance = 0;
-        // Counts the swaps since the last pass. With 0 the matrix is unchanged and the running
-        // value is used again; with 1 the index is updated from that swap; with 2 or more
-        // LastChainSwap tells of the last one alone, so the matrix is counted in full and the
-        // chain index started anew. The first pass takes the full count as well.
-        const int64_t swaps = Sims.ChainSwapCount - swapsSeen;
-        swapsSeen = Sims.ChainSwapCount;
-        if (chainIndex.Started() && swaps <= 1) {
-            if (swaps == 1) chainIndex.Swap(Sims.LastChainSwap);
-            simMean = chainIndex.Value();
-        } else {
-            CopyNonEmptyRows(simulated, F_Mat, info);
-            MarginalTotals(F_Mat, info);
-            Do_Sim(Row_Pairs, pairs, simMean, simVariance, F_Mat);
-            if (Sims.ChainInPlace) chainIndex.Start(Sims.Fixed_Mat, IndexInUse(), Row_Pairs, ExcludeEmptySites());
-        }
+        const double simMean = simulatedIndex.Value();
         // Each pass adds to exactly one list, so SimCount + SplitCount equals the iterations done:
         // of 5000 matrices with 20 flagged, 4980 go to one and 20 to the other. Either list may
         // receive them all, hence both have room for Iterations values.
@@ -415,19 +483,9 @@
         Progress->StepIteration();
     }
     Progress->Flush();
-    Sims.SitesNumberLine.clear();
-    Sims.SpeciesNumberLine.clear();
-    if (Sims.ChainInPlace) {
-        // The last matrix and its compacted copy, as a full count of it leaves them.
-        S_Mat = Sims.Fixed_Mat;
-        CopyNonEmptyRows(S_Mat, F_Mat, info);
-        MarginalTotals(F_Mat, info);
-        if (ExcludeEmptySites()) {
-            DropEmptyColumns(F_Mat, info);
-            MarginalTotals(F_Mat, info);
-        }
-        Sims.ChainInPlace = false;
-    }
+    // In this order, as the end of the setup lowers the flag that KeepLastMatrix goes by.
+    simulatedIndex.KeepLastMatrix();
+    simulation.reset();
 
     // The pair tables of a thousand species take seconds: the progress window says so and answers
     // meanwhile, up to the results window, and a stop there ends the run without results or a
